PrintTable tells its caller that a goal was missed, but the reader has to scan the whole table for the "**no**" cells to learn which one. A near miss is also hard to judge, because a rounded ratio can look as if it met its goal. Below the table, please print how many goals were met, missed and not measured. Name the missed rows with how far they are from the goal, and the unmeasured rows with their note if they have one. The table, the closing explanation and the returned result stay as they are.

PrintTable reduces the outcome of all the goals to one bool. allMet starts as true, each judged row folds its own result into it with allMet && ok, and the function returns it at the end. That is enough for a caller that only wants a verdict, and bench_main.cpp does keep the returned value in a variable called met. It is not enough for a person, because the bool does not say which row turned it false or how many rows did.

The only other trace of a miss is the last cell of its row, where met becomes "**no**". With several groups, each under its own heading, finding those cells means reading the output from top to bottom. Rows that have a goal but no ratio to judge are easier still to overlook. They get "not measured" in the same cell and deliberately leave the result alone, so a run in which a peer was left out can return true without drawing attention to the gap.

There is a second problem with near misses. Meets compares the unrounded ratio with goal.value, while Ratio prints a value below 10 with two decimals. Take a row labelled "small ellipse" in a group "Shapes", with the goal AtLeast(1, ">= 1x") and a ratio of 0.996. Today its line shows 1.00x next to "**no**", which looks like a contradiction, and nothing in the output says that the miss is only 0.4 %. A summary that repeated the rounded ratio would repeat the puzzle, so I want it to state the distance from the goal instead.

I therefore collect the outcomes while the rows are printed and write a summary after the closing explanation. GoalTally holds a count of met goals and two lists of finished lines, one for missed goals and one for goals that were not measured. For the example above, the summary counts one missed goal and lists "Shapes, small ellipse: 0.4 % below the goal (>= 1x)". A limit goal of at most 1.3 with a ratio of 1.5 reads "15.4 % above the goal", followed by its goal text in parentheses.

A percentage suits this better than the printed ratio for another reason. Not every goal is a speed-up: callers also set goals such as AtMost(40, "<= 40 MiB") and AtMost(70, "<= 70 a second"). A relative distance means the same for all of them and needs no unit, while the goal text in parentheses supplies the unit. Miss receives *judged, the same value that Meets has just tested, so the summary cannot disagree with the verdict about which ratio counted.

I considered printing each miss to stderr as it occurs, which would need no lists. However, those lines would be separated from the Markdown on stdout, and saving the table to a file would lose them. Putting the distance into the table's last cell would also work, but it would change every missed row and still leave the reader scanning for it. Collecting first and printing once at the end keeps the row format untouched and puts the answer where a terminal stops scrolling.

Once the missed rows are in a list, allMet says nothing that the list does not. I drop it and return tally.missed.empty(). The two agree in every case: a row enters the list exactly when ok is false, which is exactly when allMet would have become false, and an empty table still returns true. Keeping both would leave two records of one fact that a later change could let drift apart. The comment beside the judgement has to follow, since it speaks of clearing a flag that no longer exists.

A few inputs need care in the wording. A ratio of 0.99996 against a goal of at least 1 is off by 0.004 %, which would print as "0.0 %", so anything under 0.1 % reads "less than 0.1 %". A goal value of 0 has no relative distance, so the line then says only that the ratio is above or below the goal. An empty goal text gets no parentheses. Because two groups may use the same label, the group stands in front of it unless it is empty.

For unmeasured rows I append the row's note when there is one, since that is the likely place for the reason. A table without any goals gets no summary at all, because a line of three zeros would only be noise. When there are goals and all of them are met, the count line still appears, which confirms that they were judged, and both lists are left out.

A test should capture stdout for a small table with one met row, one missed row and one row that has a goal but no ratio. It should pin the counts 1, 1 and 1, the 0.4 % line for the ratio 0.996, and the name and note of the unmeasured row. It should also check that the result is false with the missed row and true without it, even while the unmeasured row remains. A last case with no goals should check that no summary appears.

@@ -1,4 +1,5 @@
-// The benchmark table: collecting timings and printing them with their peers and goals.
+// The benchmark table: collecting timings and printing them with their peers and goals, then a
+// summary of the goals.
 #include "bench/results.hpp"
 
 #include <algorithm>
@@ -34,6 +35,48 @@
 // unrounded ratio, so 0.996 shows as 1.00x yet misses a goal of at least 1.
 std::string Ratio(double ratio) {
   return Format(ratio < 10 ? "%.2fx" : ratio < 1000 ? "%.0fx" : "%.3gx", ratio);
+}
+
+// What became of the goals, for the summary under the table. Each list holds one line per row, in
+// the order of the rows.
+struct GoalTally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notMeasured;
+};
+
+// Rows of different groups may share a label, so the summary names the group as well.
+std::string RowName(const Row& row) {
+  return row.group.empty() ? row.label : row.group + ", " + row.label;
+}
+
+// 0.996 against a goal of at least 1 gives "0.4 % below the goal (>= 1x)". The distance is given
+// because the rounded ratio, here 1.00x, can look like a goal met.
+std::string Miss(const Goal& goal, double ratio) {
+  std::string miss;
+  // Nothing can be a percentage away from 0.
+  if (goal.value != 0) {
+    const double percent = 100 * std::abs(ratio / goal.value - 1);
+    miss = percent < 0.1 ? "less than 0.1 % " : Format("%.1f %% ", percent);
+  }
+  miss += goal.kind == Goal::Kind::AtLeast ? "below the goal" : "above the goal";
+  if (!goal.text.empty()) miss += " (" + goal.text + ")";
+  return miss;
+}
+
+void PrintList(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << "\n" << heading << ":\n\n";
+  for (const std::string& line : lines) std::cout << "- " << line << "\n";
+}
+
+// A table without goals gets no summary.
+void PrintTally(const GoalTally& tally) {
+  if (tally.met == 0 && tally.missed.empty() && tally.notMeasured.empty()) return;
+  std::cout << "\nGoals: " << tally.met << " met, " << tally.missed.size() << " missed, "
+            << tally.notMeasured.size() << " not measured.\n";
+  PrintList("Missed", tally.missed);
+  PrintList("Not measured", tally.notMeasured);
 }
 
 bool Meets(const Goal& goal, double ratio) {
@@ -99,7 +142,7 @@
 }
 
 bool PrintTable(const Table& table, const std::map<std::string, Timing>& timings) {
-  bool allMet = true;
+  GoalTally tally;
   std::string group;
   for (const Row& row : table.rows()) {
     // Only a change of group starts a new heading, so rows of one group must be added next to each
@@ -158,11 +201,16 @@
     if (judged && row.goal.kind != Goal::Kind::None) {
       const bool ok = Meets(row.goal, *judged);
       met = ok ? "yes" : "**no**";
-      // Only a judged miss clears this; a row without a ratio to judge prints "not measured" and
-      // leaves the result alone.
-      allMet = allMet && ok;
+      // Only a judged miss makes the result false; a row without a ratio to judge prints "not
+      // measured" and is named in the summary, but leaves the result alone.
+      if (ok) {
+        ++tally.met;
+      } else {
+        tally.missed.push_back(RowName(row) + ": " + Miss(row.goal, *judged));
+      }
     } else if (row.goal.kind != Goal::Kind::None) {
       met = "not measured";
+      tally.notMeasured.push_back(RowName(row) + (note.empty() ? "" : " (" + note + ")"));
     }
     if (!note.empty()) met += " (" + note + ")";
     std::cout << "| " << row.label << " | " << time << " | " << peerLabel << " | " << peerTime
@@ -174,7 +222,8 @@
                "peer's time over ours (speed-up), or for the show, show time over CPU time. "
                "Ours / limit: our time over the time of the least memory traffic the case "
                "must do.\n";
-  return allMet;
+  PrintTally(tally);
+  return tally.missed.empty();
 }
 
 }  // namespace bench
